When a database operation fails, the SqliteError message gives SQLite's complaint but not the statement it concerns. "step: database is locked" could come from any query in the store, and an error from a multi-statement script does not say which statement stopped it.

Errors from Prepare, Bind, Step, Run and Exec should quote the failing SQL on one line, after the existing explanation. Bind errors should also give the parameter number, and Exec errors should start with "exec: ", as the other operations name themselves. Bound values must stay out of the messages, and the error codes must not change.

Every failure inside a statement goes through Fail, which joins a fixed word such as "step" or "prepare" to the text from sqlite3_errmsg. That text describes the error, not the query. For a constraint violation it may name a column, but for a busy or full database it names nothing specific. The store prepares many statements, so a message like "step: database is locked" leaves a maintainer guessing which of them was running. The SQL is available at each of these points and is simply not used.

For prepared statements the text is easy to get. Prepare still has its sql argument when it fails, and a SqliteStatement can ask SQLite through sqlite3_sql, which returns the text the statement was compiled from. That avoids storing a second copy in SqliteStatement, which would mean changing the class declaration. SqlOf wraps the call because sqlite3_sql returns a null pointer when there is no statement, and Fail then leaves out the brackets instead of printing an empty pair.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds things like class codes, which do not belong in an error message. With the plain form the reader sees ?1 and ?2. Knowing which query failed is enough to find it in the source, and the header's rule that queries are parameterised keeps caller data out of the quoted text.

Bind has a further gap. All four binding functions report the same word "bind", so a wrong index in a long chain of calls gives no hint of its position. Check serves only these functions, so it becomes CheckBind and takes the statement and the index. Suppose a caller binds index 7 on "SELECT id FROM classes WHERE code = ?1". Today the message is "bind: column index out of range". Afterwards it is "bind ?7: column index out of range [SELECT id FROM classes WHERE code = ?1]".

Exec needs more than an extra argument. It hands the whole script to sqlite3_exec, which returns a message but no position. If I quoted the start of the script, a failure in its fifth statement would be shown next to the first one, which is worse than quoting nothing. So Exec has to walk the script itself: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalise it, and continue at the tail pointer. This is the same sequence sqlite3_exec carries out when it has no callback, so statements before the failing one still take effect and those after it still do not run.

Two details in that loop matter. A stretch of comments or blanks compiles successfully to a null statement, so the loop must not step it, while sqlite3_finalize accepts null harmlessly. The other is cleanup: the statement has to be finalised before anything is thrown, or it would leak and later make sqlite3_close refuse. sqlite3_finalize returns the error of the last failed step and leaves it on the connection, so Fail can read the code and message afterwards, just as Step already relies on sqlite3_reset doing.

After a successful compile, the tail pointer marks exactly where the statement ends. After a failed compile I do not want to depend on it, because SQLite documents it as the end of the first statement and a syntax error has no such clear end. FirstStatement therefore tries each semicolon in turn and asks sqlite3_complete whether the text so far is a whole statement. That copes with semicolons inside string literals, comments and trigger bodies, which a plain search for ';' would not. It starts searching after any leading blanks and stray semicolons, so a doubled ";;" does not end up as the quoted statement. The repeated scanning happens only on the failure path.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the message is "no such table: b", with no prefix. With the new loop, table a is created as before and the message becomes "exec: no such table: b [INSERT INTO b VALUES(1);]". The code is SQLITE_ERROR, 1, both ways, because Fail applies the same mask to the extended code that Exec applies now.

OneLine folds spaces, tabs and line breaks, since SQL laid out over several source lines would otherwise break up the message. I considered cutting long statements at a fixed length, but the store builds some queries from a shared column list, kRunColumns, and a cut could remove the very part that tells two of them apart. Folding also affects whitespace inside a string literal, which is acceptable in text meant only for reading.

Tests should pin down the two examples above, including the codes. A unique violation through Run should still give code 19 and should quote the placeholders but not the bound value. A script with a comment after its last statement should succeed, as should an empty one, and a syntax error in a later statement should quote that statement and not its neighbours. Any code that compares whole message texts would notice the difference, so that still has to be checked, although callers probably branch on code().

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns SQLite's error codes into
- * SqliteError. Prepare hands out a cached statement, Bind fills it, and Step or Run executes it,
+ * SqliteError, whose message quotes the SQL that failed but never the values bound to it.
+ * Prepare hands out a cached statement, Bind fills it, and Step or Run executes it,
  * with the column readers valid while Step returns true. The connection owns its statements, so
  * preparing the same SQL again resets the one a caller may still be reading. It is opened without
  * SQLite's own mutex, so two threads must not use it at once.
@@ -13,14 +14,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// Folds each run of blanks and line breaks into one space, so that SQL laid out over several
+// source lines stays on one line in a message.
+std::string OneLine(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
   // The low byte is the primary code: 2067, a unique constraint, becomes 19, SQLITE_CONSTRAINT.
   const int code = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_NOMEM;
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), code);
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (const std::string line = OneLine(sql); !line.empty()) message += " [" + line + "]";
+  throw SqliteError(message, code);
 }
 
-void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK) Fail(db, what);
+// The text with its ?1 placeholders. sqlite3_expanded_sql would put the bound values in it.
+std::string_view SqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* st, int index, int rc) {
+  if (rc != SQLITE_OK) Fail(db, "bind ?" + std::to_string(index), SqlOf(st));
+}
+
+// The script up to the end of its first statement. sqlite3_complete knows the semicolons inside
+// literals, comments and trigger bodies, which end nothing.
+std::string FirstStatement(const std::string& script) {
+  auto end = script.find(';', script.find_first_not_of(" \t\r\n;"));
+  for (; end != std::string::npos; end = script.find(';', end + 1)) {
+    const std::string head = script.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return script;
 }
 
 }  // namespace
@@ -29,22 +65,23 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
-  Check(db_, sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+  CheckBind(db_, st_, index,
+            sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(st_, index, value), "bind");
+  CheckBind(db_, st_, index, sqlite3_bind_int64(st_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  Check(db_, sqlite3_bind_double(st_, index, value), "bind");
+  CheckBind(db_, st_, index, sqlite3_bind_double(st_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(st_, index), "bind");
+  CheckBind(db_, st_, index, sqlite3_bind_null(st_, index));
   return *this;
 }
 
@@ -55,7 +92,7 @@
   // Ends the failed execution before throwing; sqlite3_reset reports the same error again, so Fail
   // still finds it.
   sqlite3_reset(st_);
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(st_));
 }
 
 void SqliteStatement::Run() {
@@ -110,7 +147,7 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
       SQLITE_OK)
-    Fail(db_, "prepare");
+    Fail(db_, "prepare", sql);
   // The slot is made only after a successful prepare, so bad SQL leaves no empty entry behind.
   auto& slot = statements_[sql];
   slot = std::make_unique<SqliteStatement>(db_, st);
@@ -118,11 +155,19 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string what = message ? message : "exec";
-    sqlite3_free(message);
-    throw SqliteError(what, sqlite3_extended_errcode(db_) & 0xff);
+  // Runs the script one statement at a time, as sqlite3_exec does but without saying which failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &st, &tail) != SQLITE_OK) Fail(db_, "exec", FirstStatement(next));
+    // Comments or blanks alone compile to no statement.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Reports the error of a failed step again, so the statement is freed before Fail throws.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      Fail(db_, "exec", std::string_view(next, static_cast<std::size_t>(tail - next)));
+    next = tail;
   }
 }
 
